The wire name of each push kind is written twice: in the table behind the name lookups, and again in the list that deserialize goes by. Nothing checks that the two agree. A kind present in the table but forgotten in the list still compiles, and its frames quietly read as Push::Other. Please have the build refuse a kind that has no name or no reader, or whose reader is out of order, and have deserialize go by the same names as the lookups. Frames that read today must read exactly as before.

A push kind currently has to be registered by hand in several lists. Its name goes into wire_tags, at a position that must equal its Push::Tag and its index in Push::Value, and the same name goes again into a T::variant call in push_reader. The comments state these rules, including that the count must be exact, but no code enforces them. One mistake the compiler already catches is giving the std::array more names than its declared size.

The harm comes from how quiet the failures are. Suppose a fifteenth kind called "poll" gets its enumerator, its place in Push::Value and its entry in wire_tags, but no T::variant line. Under the present lines a frame {"type":"poll"} falls to the last argument of the tagged reader and becomes Push::Other, while a lookup of "poll" in wire_tags finds index 14. Push::Other is a legitimate result for an unknown type, so nothing would look like a failure. A misspelling in just one of the two lists splits them in the same way.

I want the second list of names gone, and the compiler to check what remains. Each payload reader already says which kind it produces through its value_type: hello is a json::Record of Push::Hello, and party_launch is a json::custom reader of Push::PartyLaunch. If I pass the readers to one function template as a pack, I can compare the std::variant of their value types, with Push::Other at the end, against Push::Value itself. That single is_same_v fails for a missing reader, a repeated one and one out of order, so push_reader only has to list readers. With the order proven, the name for each reader is the wire_tags entry at the same position.

I considered keeping the T::variant lines and only comparing the number of entries with wire_tags.size(). That would catch a forgotten line, but not a misspelled name or a name paired with the wrong reader. Looking each name up from its tag at every T::variant call would remove the duplicate strings but would still let a kind go missing. The pack comparison covers both.

The table needs its own checks, because the readers can only be paired with names if the counts match. wire_tags.size() must equal the number of Push::Tag::Other and must be one less than the number of alternatives in Push::Value. There is one more trap: if someone raises the array size to 15 and forgets the name, both counts are right but the last entry is an empty string, which an empty type name would match. Missing initializers always leave the empty entries at the end, so checking that wire_tags.back() is not empty is enough.

Two details of the pairing need care. The counter that walks wire_tags is incremented inside a braced list, where C++ guarantees left-to-right evaluation; in ordinary function arguments the order would be unspecified. I also pass data() rather than the std::string_view, so T::variant receives a const char* just as it does from a literal today. That is safe because every entry views a whole string literal, which is null-terminated and lives for the whole program.

For the fourteen existing kinds nothing changes at run time. A "party_invite" frame is read by party_invite today because the literal stands beside it; afterwards party_invite is the twelfth reader and wire_tags[11] is "party_invite", so it gets the same reader under the same name. An unlisted type such as "poll" still yields Push::Other. The "type" key, the expected text and the fallback move over as they are, and the tagged reader is still allocated once for a static and never freed. The local alias T in push_reader loses its last use, so it goes too, to avoid an unused-alias warning.

One mistake stays possible: two names swapped inside wire_tags pass every check, because the compiler cannot know which string belongs to which kind. The comment should say so. The existing tests compare names and tags in both directions, which probably covers it for the lookups. A good companion test would deserialize one minimal frame per name and compare the resulting tag() with tag_from_name. The new checks themselves need no run-time test, since breaking them stops the build.

@@ -3,7 +3,8 @@
  * tagged reader looks at "type", hands the object to the reader of that kind and falls back to
  * Push::Other for a name it does not list. The payload readers borrow those of the people,
  * comment, feed, party and other records, so a change to such a record reaches pushes too. The
- * names stand both in wire_tags and in the variant list of push_reader, and the two must agree.
+ * names stand in wire_tags alone; push_reader lists the readers in the same order, and the build
+ * fails when a kind lacks its name or its reader.
  */
 #include "social/push.hpp"
 
@@ -16,14 +17,17 @@
 namespace {
 
 // The position of each name is the number of its Push::Tag, which in turn is its index in
-// Push::Value. A new kind needs its place in all three, before Other, and a variant in
-// push_reader. Keep the count exact: a spare entry would be an empty string, and tag_from_name("")
-// would then match it.
+// Push::Value. A new kind needs its place in all three, before Other, and a reader in
+// push_reader. The checks here and in tagged_reader find a forgotten one, but not two names that
+// are swapped. A spare entry would be an empty string, and tag_from_name("") would then match it.
 constexpr std::array<std::string_view, 14> wire_tags = {
     "hello",   "invite", "invite_withdrawn", "friend_request", "friendship",   "presence",
     "comment", "feed",   "badge",            "achievement",    "party",        "party_invite",
     "party_invite_withdrawn", "party_launch",
 };
+static_assert(wire_tags.size() == static_cast<std::size_t>(Push::Tag::Other), "one name per Push::Tag before Other");
+static_assert(wire_tags.size() + 1 == std::variant_size_v<Push::Value>, "one name per kind of Push::Value");
+static_assert(!wire_tags.back().empty(), "wire_tags has room for a name that is not given");
 
 // Each call allocates a reader that is never freed, so call this only to initialize a static. The
 // object-only form is used because the payload's keys share the object with "type", which an array
@@ -34,11 +38,27 @@
     return *new json::Record<T>{std::move(expected), fields, json::Form::ObjectOnly};
 }
 
+// Takes the payload readers in the order of Push::Value and gives each its name from wire_tags.
+// Like record, it allocates a reader that is never freed.
+template <class... Readers>
+const json::Tagged<Push>& tagged_reader(const Readers&... readers)
+{
+    using T = json::Tagged<Push>;
+    static_assert(std::is_same_v<std::variant<typename Readers::value_type..., Push::Other>, Push::Value>,
+                  "push_reader must pass one reader per kind, in the order of Push::Value");
+    // A braced list is evaluated from left to right, so names and readers advance together. The
+    // names are whole literals, so data() is null-terminated. The last argument makes the value
+    // for an unlisted "type".
+    std::size_t next = 0;
+    return *new T{"type", "internally tagged enum Push",
+                  {T::variant(wire_tags[next++].data(), readers)...},
+                  [] { return Push(Push::Other{}); }};
+}
+
 // The statics are built in order on the first call, and the language makes other threads wait
 // until that is done. The payload readers must stay above the tagged reader that uses them.
 const json::Tagged<Push>& push_reader()
 {
-    using T = json::Tagged<Push>;
     // The id has a default, so a hello without one is accepted with user_id 0.
     static const auto& hello = record<Push::Hello>("struct variant Push::Hello", {
         json::defaulted("user_id", &Push::Hello::user_id),
@@ -98,26 +118,9 @@
             return Push::PartyLaunch{std::move(*follow)};
         });
 
-    // These names are what deserialize goes by, while tag_from_name and name_of use wire_tags. The
-    // last argument makes the value for an unlisted "type".
-    static const auto& reader = *new T{"type", "internally tagged enum Push",
-                          {
-                              T::variant("hello", hello),
-                              T::variant("invite", invite),
-                              T::variant("invite_withdrawn", invite_withdrawn),
-                              T::variant("friend_request", friend_request),
-                              T::variant("friendship", friendship),
-                              T::variant("presence", presence),
-                              T::variant("comment", comment),
-                              T::variant("feed", feed),
-                              T::variant("badge", badge),
-                              T::variant("achievement", achievement),
-                              T::variant("party", party),
-                              T::variant("party_invite", party_invite),
-                              T::variant("party_invite_withdrawn", party_invite_withdrawn),
-                              T::variant("party_launch", party_launch),
-                          },
-                          [] { return Push(Push::Other{}); }};
+    static const auto& reader =
+        tagged_reader(hello, invite, invite_withdrawn, friend_request, friendship, presence, comment, feed, badge,
+                      achievement, party, party_invite, party_invite_withdrawn, party_launch);
     return reader;
 }
 
